The settings window refreshes the service status every five seconds, and each refresh holds up the window until the service manager answers. This goes on while the window is minimized or hidden, where nobody sees the result. When the answer is slow, the next refresh follows almost at once, so the window hardly reacts any more. The status label is also restyled on each refresh, even when nothing has changed.

Please make the periodic refresh cheap. It should pause while the window is out of sight and catch up on return, leave the window usable after a slow answer, and restyle the label only on a change.

The only code in this window that runs again and again without the user doing anything is the status check. The constructor calls checkServiceStatus once and then connects statusTimer to it with an interval of StatusIntervalMs, which is 5000. Each tick therefore does the full work: it calls desktopNotes.showExtensionState, asks unit.isActive, sets two buttons and writes the label. If anything here deserves the name hot path, it is this one.

The expensive step is unit.isActive. UnitControl answers it through a systemctl --user call that blocks the window until it returns, bounded by a timeout of 30000 ms by default. Normally the answer is probably quick, but it still costs a process start and a short stall of the GUI thread. At one tick per 5000 ms that makes 12 checks a minute and 720 an hour.

The first waste is that a tick never asks whether anyone can see the result. A window left minimized for an hour makes those 720 checks, and all of them only update labels and two buttons that are out of sight. The user needs one correct status when the window comes back, not the 720 before it.

The second problem is worse, although it needs a slow service manager to appear. QTimer schedules its next timeout from the moment the current one fires, not from the moment the slot returns. If a check blocks for the full 30000 ms, the next timeout has been due for 25000 ms when the slot returns, so the event loop delivers it almost at once. The window then handles a handful of events between two blocks of half a minute, and that is practically a frozen window.

The third cost is small but occurs on every tick. Both branches of checkServiceStatus call statusLabel->setStyleSheet with a constant sheet. QLabel::setText returns early when the text is the one it already holds, but QWidget::setStyleSheet makes no such comparison: it takes the sheet again and polishes the widget again. For a service that stays stopped, each tick sets the same red sheet.

The obvious radical cure is to ask systemctl asynchronously. I decide against it here, because UnitControl owns the command, its timeout and the meaning of its answer, and its isActive is synchronous. A second QProcess in the window would duplicate that knowledge. The checks that follow a start, stop or restart also have to be finished when their slot returns, so the synchronous path would have to stay anyway. Running fewer checks gets most of the benefit without touching that contract.

So I put a small StatusPoll object between the timer and checkServiceStatus. Its tick decides whether a check is worth making, and its checkNow makes one and measures how long it took. It is a QObject owned by the window and takes the check as a std::function, because checkServiceStatus is a private slot. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

A tick that finds the window hidden or minimized makes no check and only records that it missed one. The object also filters the window's events, and a Show or WindowStateChange event after a missed tick queues a check. I queue it with a zero timer instead of running it inside the event handler, so that the blocking call does not sit in the middle of restoring the window. Restoring can deliver both kinds of event, so missed is cleared as soon as a check is queued, and the second event does not queue another. If the event was in fact no return to view, the queued tick sees that and sets missed again.

For slow answers I let the checks rest in proportion to their cost. A check that takes longer than SlowCheckMs starts a pause of RestFactor times its duration, and ticks during that pause return immediately. With RestFactor at 4, SlowCheckMs comes out as 5000 / 5 = 1000 ms. At or below that duration, the ordinary interval already leaves at least four times as much free time as the check used, so no extra pause is needed.

Take a check that runs into the 30000 ms limit. Under the present lines the next one starts as soon as the event loop gets its turn. Under the new lines the pause is 120000 ms, the overdue tick returns without doing anything, and the next check comes with the first tick after the pause ends. The window is blocked for at most about a fifth of the time. A check of 20 ms stays far below the threshold, so a visible window still gets its status every 5000 ms.

I considered stretching or stopping statusTimer itself instead. Leaving the timer alone is simpler: it keeps its object name, its parent and its interval, and anything that finds it by name sees the same timer as before. An idle tick costs a deadline comparison and at most two widget queries, which is nothing beside starting a process. It also means the event filter never has to decide whether it may start a timer that someone else has stopped.

For the label, a helper showStatus sets the text and then sets the sheet only if it differs from label->styleSheet(). The label itself holds the last sheet, so no extra member is needed that could get out of step with it. The texts and both colour strings stay exactly as they are, and the tr calls stay in GlintorGUI, so their translation context does not move. The first check still styles the label, and so does each real change between running and stopped.

Two effects are noticeable. The status, and the GNOME extension note that is refreshed with it, stand still while the window is minimized or hidden, and they catch up when it returns. After a very slow check, a change made outside the window can take minutes to show. The slots that call checkServiceStatus directly do not go through the pause and still refresh at once. Where a platform does not tell a client that it is minimized, as is probably the case on Wayland, the ticks simply continue as they do today.

A test should count the is-active calls of a stand-in systemctl. With the window minimized, a timeout of statusTimer should add none, and showing the window normally again should add exactly one. With a stand-in that blocks for more than a second, the timeout right after the slow check should add none either. For the label, two checks with the same answer should cause no second StyleChange event on statusLabel, while a changed answer should still switch the text and the colour. The constructor's first check goes through checkNow without looking at visibility, so the status is still filled in when construction ends.

@@ -15,8 +15,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +44,11 @@
 namespace {
 
 constexpr int StatusIntervalMs = 5000;
+// A status check blocks the window while it runs. After one that took longer than SlowCheckMs the
+// periodic checks rest for RestFactor times as long as it took; after a quicker one the interval
+// alone leaves the window that much time.
+constexpr int RestFactor = 4;
+constexpr int SlowCheckMs = StatusIntervalMs / (1 + RestFactor);
 const QString FallbackVersion = QStringLiteral("1.0");
 // The service answers a preview at once; a hung one must not leave the click unanswered for long.
 constexpr int TryEffectCallTimeoutMs = 1000;
@@ -76,6 +86,15 @@
     return QString();
 }
 
+// Shows the service's status in the label. Setting a style sheet polishes the label again even when
+// the sheet is the one it has, so that is done only when the status changed.
+void showStatus(QLabel *label, const QString &text, const QString &styleSheet)
+{
+    label->setText(text);
+    if (label->styleSheet() != styleSheet)
+        label->setStyleSheet(styleSheet);
+}
+
 QHBoxLayout *spinWithHint(QSpinBox *spin, const QString &hint)
 {
     auto *row = new QHBoxLayout;
@@ -93,6 +112,59 @@
     return spin;
 }
 
+// Decides which ticks of the status timer are worth a check, since each check blocks the window until
+// systemctl answers: none while the window is out of sight, made up for when it comes back, and none
+// for a while after a slow answer.
+class StatusPoll final : public QObject {
+public:
+    StatusPoll(QWidget *polledWindow, std::function<void()> statusCheck)
+        : QObject(polledWindow)
+        , window(polledWindow)
+        , check(std::move(statusCheck))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Checks whether or not the window can be seen; a slow answer puts the coming ticks to rest.
+    void checkNow()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        check();
+        const qint64 took = clock.elapsed();
+        if (took > SlowCheckMs)
+            resting.setRemainingTime(took * RestFactor);
+    }
+
+    void tick()
+    {
+        if (!resting.hasExpired())
+            return;
+        missed = !window->isVisible() || window->isMinimized();
+        if (!missed)
+            checkNow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool mayBeBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (missed && mayBeBack) {
+            // One return can bring both events: the first one queues the check. It runs after the
+            // event, so as not to hold up the window's return; still out of sight, it is missed again.
+            missed = false;
+            QTimer::singleShot(0, this, [this] { tick(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    std::function<void()> check;
+    QDeadlineTimer resting; // expired until a check was slow
+    bool missed = false; // a tick passed unused because the window was out of sight
+};
+
 } // namespace
 
 GlintorGUI::GlintorGUI(QWidget *parent)
@@ -100,11 +172,12 @@
 {
     setupUI();
     loadSettings();
-    checkServiceStatus();
+    auto *statusPoll = new StatusPoll(this, [this] { checkServiceStatus(); });
+    statusPoll->checkNow();
 
     auto *statusTimer = new QTimer(this);
     statusTimer->setObjectName(QStringLiteral("statusTimer"));
-    connect(statusTimer, &QTimer::timeout, this, &GlintorGUI::checkServiceStatus);
+    connect(statusTimer, &QTimer::timeout, statusPoll, [statusPoll] { statusPoll->tick(); });
     statusTimer->start(StatusIntervalMs);
 }
 
@@ -286,13 +359,10 @@
     const bool running = unit.isActive();
     startButton->setEnabled(!running);
     stopButton->setEnabled(running);
-    if (running) {
-        statusLabel->setText(tr("服务状态: 运行中"));
-        statusLabel->setStyleSheet(QStringLiteral("QLabel { color : green; }"));
-    } else {
-        statusLabel->setText(tr("服务状态: 已停止"));
-        statusLabel->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
-    }
+    if (running)
+        showStatus(statusLabel, tr("服务状态: 运行中"), QStringLiteral("QLabel { color : green; }"));
+    else
+        showStatus(statusLabel, tr("服务状态: 已停止"), QStringLiteral("QLabel { color : red; }"));
 }
 
 void GlintorGUI::saveSettings()
